A program that forgets to release a key store handle or to give back a buffer gets no hint of it. The tables know what is still live, but that knowledge disappears when the process ends, so such leaks are hard to find in long-running programs. Please add an opt-in report. When the environment variable KEYSTORE_REPORT_LIVE is 1 at the first use of the store, a normal exit should write one line to standard error with the number of unreleased providers, keys, secrets, blocks and enumerations, zeros included. Otherwise nothing is written, and the results of calls stay unchanged.

The tables in this file are the record of what callers have been given and have not yet returned. A handle stays in entries_ until HandleTable::release erases it, and a buffer stays until BufferTable::release does the same. Nothing ever reads that record as a whole. When the process ends, the static Store in theStore is destroyed and the record goes with it, so a caller that forgot a release never learns about it.

General memory checkers help only partly here. A forgotten handle is an entry in a map that the static Store still owns, so at exit the entry is destroyed in an orderly way and nothing looks lost. A checker may notice a forgotten block from std::calloc, but it cannot say that the block is a key store buffer. Only the tables can tell a forgotten key from a forgotten provider or enumeration state, so the report belongs in this file.

Take a program that opens a provider, opens a key through it, lists the providers into one block, and then frees only the key. Under the present code it exits silently, although one provider handle and one block are still recorded. With the report on, the same program ends with "keystore: live at exit: providers 1, keys 0, secrets 0, blocks 1, enumerations 0". That line names the two kinds of release to look for.

The first question is where the numbers come from. The size of entries_ would be the obvious source, but one map mixes providers, keys and secrets, and the other mixes blocks and enumeration states. A single total says much less than a count for each kind. Reading the maps from outside the tables would also need new accessors in the class definitions, just for a diagnostic. I therefore keep a small set of counters, liveCounts, private to this source file, and update it where entries come and go.

On the way in, addProvider, addKey and addSecret each know their kind already, because each names it when it builds the Entry. I count there, after add has returned a handle. If add throws, the increment is not reached, so an entry that was never handed out is not counted. The same order applies to buffers: allocate counts a block only after its failure paths have returned, and addEnumState counts only after emplace has finished.

On the way out, HandleTable::release erases by handle value and so never looks at the kind. It has to find the entry first, lower the counter for that kind and then erase through the iterator. The result stays the same: false for a handle that is not in the table, true after an erase. A second release of the same handle finds nothing and leaves the counters alone, so a count cannot drop below zero through a double release.

BufferTable::release already tells the two kinds apart, since it frees a block itself and leaves an enumeration state to its unique_ptr. The counting follows that existing branch: the block side frees and counts down, and the other side only counts down. An unknown pointer still returns false before either side is reached.

The counters are std::atomic. The tables rely on the caller holding the lock of the one Store, and the functions of the seam do hold it, so plain integers would be enough during normal calls. The report, however, runs at exit, when another thread may still be inside a call and holding that lock. Taking the lock there could delay or even block the exit, and reading a plain integer without it would be a data race. Atomic counters avoid both problems at a negligible cost per call.

The report itself is the destructor of a static object in theStore, declared after the Store. Statics are destroyed in reverse order of construction, so the line is written while the Store is still whole. The counters need no such care: they are constant-initialised and trivially destructible, so they can be used at any point of start-up or shutdown. A process that ends through abort or _exit runs no static destructors and writes no line, which is acceptable for a diagnostic and is why the request speaks of a normal exit.

The report has to be opt-in. A library that writes to standard error unasked would disturb programs whose output is checked or parsed, and some programs keep a provider open until exit on purpose. An environment variable suits this because it needs no new call in the interface and can be set for a program that is already built. Only the exact value "1" turns the report on, so an unset variable or a value such as "0" keeps today's silence.

The variable is read once, when the report object is built at the first call of theStore. A program that changes its environment later therefore neither gains nor loses the line. When the report is on, it is written even if every count is zero. I considered staying silent in that case, but then a clean run would look the same as a misspelt variable name. A process that never touches the store writes nothing, because the object is never built.

One detail matters when reading the numbers. The provider count is a count of provider handles, not of ProviderState objects, which are shared and can outlive their handle while a key still uses them. That is the useful number, because the handle is what the caller must release. The counters also cover every table in the process, so a test that builds its own HandleTable and drops it without releasing its entries leaves those entries counted. The program itself goes through the one Store.

A test should run a small child process and check its standard error. With the variable set to "1", a child that releases everything should print five zeros, and the child from the example above should print one provider and one block. With the variable unset or set to "0", the same children should not print the line. It is also worth releasing one handle twice and one buffer twice, checking that the second release still fails and that the counts stay at zero.

@@ -2,11 +2,15 @@
  * Holds the live objects behind the handles and buffers given to callers. Adding something records
  * it in a map, later calls find it there by handle or address, and a release erases the entry and
  * with it what the entry owns. The tables take no lock themselves, so a caller must hold the lock
- * of the one Store while using a table or a pointer borrowed from it.
+ * of the one Store while using a table or a pointer borrowed from it. With KEYSTORE_REPORT_LIVE=1
+ * in the environment, a line on standard error at exit counts what was never released.
  */
 #include "store.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace keystore::soft {
@@ -17,6 +21,42 @@
 // written for the platform find it.
 const ProviderInfo kProviders[] = {
     {MS_KEY_STORAGE_PROVIDER, L"Software key store of Varnok on OpenSSL 3", 0x00010000},
+};
+
+// kReportVariable names the environment variable that turns the report at exit on with the value
+// "1"; any other value, or none, leaves it off.
+constexpr char kReportVariable[] = "KEYSTORE_REPORT_LIVE";
+
+// LiveCounts is how many entries of each kind were added and not yet released, over all tables of
+// the process. The counts are atomic because the report reads them without the lock of the Store,
+// which a thread still running at exit may hold.
+struct LiveCounts {
+  std::atomic<std::size_t> providers{0}, keys{0}, secrets{0};  // handles
+  std::atomic<std::size_t> blocks{0}, enumerations{0};         // buffers
+};
+
+LiveCounts liveCounts;
+
+// ExitReport writes the live counts to standard error when it is destroyed, zeros included, so
+// that a clean run can be told from one without the report. The environment is read once, when it
+// is built.
+class ExitReport {
+ public:
+  ExitReport() {
+    const char* value = std::getenv(kReportVariable);
+    wanted_ = value != nullptr && std::strcmp(value, "1") == 0;
+  }
+  ~ExitReport() {
+    if (!wanted_) return;
+    std::fprintf(stderr,
+                 "keystore: live at exit: providers %zu, keys %zu, secrets %zu, blocks %zu, "
+                 "enumerations %zu\n",
+                 liveCounts.providers.load(), liveCounts.keys.load(), liveCounts.secrets.load(),
+                 liveCounts.blocks.load(), liveCounts.enumerations.load());
+  }
+
+ private:
+  bool wanted_ = false;
 };
 
 }  // namespace
@@ -48,15 +88,21 @@
 }
 
 NCRYPT_HANDLE HandleTable::addProvider(std::shared_ptr<ProviderState> provider) {
-  return add(Entry{Kind::Provider, std::move(provider), nullptr, nullptr});
+  const NCRYPT_HANDLE handle = add(Entry{Kind::Provider, std::move(provider), nullptr, nullptr});
+  ++liveCounts.providers;
+  return handle;
 }
 
 NCRYPT_HANDLE HandleTable::addKey(std::unique_ptr<Key> key) {
-  return add(Entry{Kind::Key, nullptr, std::move(key), nullptr});
+  const NCRYPT_HANDLE handle = add(Entry{Kind::Key, nullptr, std::move(key), nullptr});
+  ++liveCounts.keys;
+  return handle;
 }
 
 NCRYPT_HANDLE HandleTable::addSecret(std::unique_ptr<Secret> secret) {
-  return add(Entry{Kind::Secret, nullptr, nullptr, std::move(secret)});
+  const NCRYPT_HANDLE handle = add(Entry{Kind::Secret, nullptr, nullptr, std::move(secret)});
+  ++liveCounts.secrets;
+  return handle;
 }
 
 // The caller gets a share of the provider; key and secret below lend pointers that end with the
@@ -76,7 +122,17 @@
   return it != entries_.end() && it->second.kind == Kind::Secret ? it->second.secret.get() : nullptr;
 }
 
-bool HandleTable::release(NCRYPT_HANDLE handle) { return entries_.erase(handle) != 0; }
+bool HandleTable::release(NCRYPT_HANDLE handle) {
+  const auto it = entries_.find(handle);
+  if (it == entries_.end()) return false;
+  switch (it->second.kind) {
+    case Kind::Provider: --liveCounts.providers; break;
+    case Kind::Key: --liveCounts.keys; break;
+    case Kind::Secret: --liveCounts.secrets; break;
+  }
+  entries_.erase(it);
+  return true;
+}
 
 void* BufferTable::allocate(std::size_t size) {
   // calloc may answer null for zero bytes, which would look like exhausted memory.
@@ -89,6 +145,7 @@
     std::free(block);
     return nullptr;
   }
+  ++liveCounts.blocks;
   return block;
 }
 
@@ -96,6 +153,7 @@
   // Taken before the move, which leaves state null.
   void* key = state.get();
   entries_.emplace(key, Entry{false, std::move(state)});
+  ++liveCounts.enumerations;
   return key;
 }
 
@@ -107,14 +165,21 @@
 bool BufferTable::release(void* buffer) {
   const auto it = entries_.find(buffer);
   if (it == entries_.end()) return false;
-  // An enumeration state is destroyed by its unique_ptr at the erase instead.
-  if (it->second.isBlock) std::free(buffer);
+  if (it->second.isBlock) {
+    std::free(buffer);
+    --liveCounts.blocks;
+  } else {
+    // An enumeration state is destroyed by its unique_ptr at the erase instead.
+    --liveCounts.enumerations;
+  }
   entries_.erase(it);
   return true;
 }
 
 Store& theStore() {
   static Store store;
+  // Built after the store, so that it is destroyed, and reports, before the store goes away.
+  static const ExitReport report;
   return store;
 }
 
